XStringW still handles its buffers the costly way that XStringA has already left behind. Making, copying or assigning a wide string zeroes the whole buffer and then writes the text over it. A growing append zeroes the very bytes it is about to fill. Giving up a buffer wipes all of its room, although only zeros lie behind the text. For a string with much spare room, most of that work is wasted.

Please bring XStringW to the same buffer handling as XStringA, with one growth routine serving both. Texts, capacities, terminators and the wiping of old text must stay as they are.

XStringW and XStringA make the same promise: text, a terminator, zeros behind it, and no old text left in freed memory. They keep it at very different cost. The wide class allocates with `new char16_t[...]()`, which zeroes the whole array, and then copies the text over those zeros. When it gives a buffer up, it wipes `m_nCapacity + 2` bytes, whatever the length of the text. XStringA wipes only the text it holds and zeroes only what nobody is about to write.

Take the copy constructor with a text of 100 characters, so `m_nLength` is 200. Today the array of 101 characters is zeroed, which is 202 bytes, and then 200 of them are overwritten by `memcpy`. Only the last two bytes ever needed a zero. With a shared `NewTextCopy` the 200 bytes are copied once and two bytes are set to zero. The constructor from a pointer and both assignment operators follow the same pattern and gain in the same way.

The wipe matters more when the room is large and the text is short. Suppose a wide string has room for 128 bytes and holds "AB", which is 4 bytes. The destructor now wipes 130 bytes; afterwards it wipes 6, the text and its terminator. With room for many thousands of characters the present wipe touches every page of it, including pages that hold only zeros.

Wiping less is only right if the room behind the text really holds zeros, so I check that first. In XStringW a buffer is either a copy with no spare room, or fresh zeroed room from `ReplaceBuffer`, or the result of growth, which zeroes what lies behind the text. Appending writes characters and moves the end forward. As far as I can tell no member of the wide class shortens its text, and its public accessors hand out only const pointers. The invariant therefore holds, and I state it in the comment at the head of the XStringW section, so that a later member that cuts text knows it must zero what it cuts.

Growth is the third cost. `XStringW::Grow` zeroes everything from the end of the text through the terminator, and `AppendRaw` then writes its characters over the front of that area. With length and capacity both 100 bytes and an append of 10 characters, `bytes` is 20 and the growth step is half the length, 50, so the target is 150. Today 52 bytes are zeroed and 20 of them are overwritten at once. After the change 32 bytes are zeroed, starting at byte 120, and the capacity is still 150.

`GrowFor` in XStringA already has this logic, through its `written` parameter. The obvious step would be to give XStringW a `GrowFor` of its own, but that means a new member in the header and a second copy of a routine that is easy to get wrong. I prefer to move the body of `GrowFor` into a template in the anonymous namespace, `MoveToRoom`, which takes the old buffer, its length, the target and the number of bytes about to be written. Lengths are bytes in both classes, so the only difference is the terminator, and `sizeof(CharT)` supplies that.

For XStringA the result of that move is the same as before. `GrowFor` limits `written` to the range from 0 to `n`, and `n` equals `target - m_nLength`, which is the bound the template uses. It still chooses zeroed memory when nothing is about to be written and unzeroed memory otherwise, and it still wipes the old text before freeing it. The early returns for a non-positive `n`, an oversized length or sufficient capacity stay in `GrowFor`.

`XStringW::AppendRaw` cannot simply call `Grow`, because `Grow` has no way to say what will be written. It therefore has to compute the target itself, and the rule for that must not exist in two versions. I put the rounding and the size check in a small function, `WideTarget`, that both use. It returns -1 when the request is not positive or the size would pass `INT_MAX - 2`. Since a capacity is never negative, `Grow` needs only its existing comparison, and `AppendRaw` drops the append when the target is below what it needs, as it does today.

The rounding matters in practice because the step can be odd. With a length of 34 bytes and one more character, half the length is 17, so `WideTarget` rounds it to 18 and the target is 52. That is the value `Grow` reaches today. Keeping the capacities unchanged also keeps the moments at which a string reallocates unchanged.

An append whose source lies in the string itself needs care. If the characters come from the text, they are copied into the new buffer with it and can be read from there through `offset`. If they come from the spare room or the terminator, they are the string's own zeros, and unzeroed memory would put garbage in their place. So `AppendRaw` passes `bytes` only when the source ends within the text, and 0 otherwise, which gives a fully zeroed room. The offset is in characters and the length in bytes, hence `offset * 2` in that comparison.

The allocator has to change for the whole class at once. A buffer from `malloc` or `calloc` must go back through `free`, so each place in XStringW that makes or gives up `m_pBuffer` moves over together: the constructors, the destructor, `ReplaceBuffer`, both assignments and growth. `FreeText` takes a `void*` so that it serves both character types. The cached `m_pAnsi` is a different matter: it is allocated with `new[]`, so its `delete[]` stays.

Using `NewText` for zeroed wide room brings a further gain. From 64 KB on it asks `calloc`, which can hand out fresh pages without touching them. A request for 40,000 characters is 80,000 bytes plus the terminator, so it passes that limit. Today value-initialising the array writes to all of it. A failed allocation still throws `std::bad_alloc`, and in the assignments and in growth it does so before the old buffer is touched.

I also considered turning XStringW and XStringA into one template class, which would remove more duplication. That reaches into the header and the two public interfaces, and their units already differ: the wide class counts characters outside and bytes inside. Sharing the buffer helpers removes the costly difference and leaves the interfaces alone.

A test should pin down behaviour, since the saving itself is not observable through the public interface. Useful cases are a wide string built by many one-character appends, an assignment from a pointer into the string's own text, and an append of the string to itself at full capacity, each checked for content, length and terminator. One more case should append characters from the string's own spare room across a reallocation and expect zeros. `Grow` with an odd byte count followed by appends covers the rounding, and running these under an address checker would also catch a buffer released by the wrong function.

@@ -3,7 +3,9 @@
  * and capacity in bytes. XStringW holds char16_t text, with its length and capacity also in bytes
  * but its indexes and counts in characters. Behind the text each buffer keeps a terminator and
  * zeros; growing copies into a new buffer and wipes the old text, and destruction wipes before
- * freeing. Both classes format through one template, RunFormat, which walks a printf-like format
+ * freeing. Both classes take their buffers from the same helpers, which zero only what the caller
+ * is not about to write, and a buffer given up is wiped only as far as its text reaches.
+ * Both classes format through one template, RunFormat, which walks a printf-like format
  * over XFormatArg values. It prints numbers with FormatNumber and hands text to the class's own
  * appenders. When the format or an argument points into the target string, ArgsAlias detects it
  * and the text is formatted into a temporary first. Each class also caches one conversion to the
@@ -86,7 +88,8 @@
 // text's buffer is made and given up many times for each request.
 constexpr size_t kCallocFrom = 64 * 1024;
 
-// An XStringA's buffer, zeroed.
+// A zeroed buffer of the given size, terminator included. XStringA uses it as it is, XStringW
+// through NewWideText.
 char* NewText(size_t bytes) {
     if (bytes < kCallocFrom) {
         char* p = NewUnzeroedText(bytes);
@@ -101,16 +104,65 @@
     return static_cast<char*>(p);
 }
 
-// A buffer for a copy of count bytes of text: the text and its terminator, nothing behind.
-char* NewTextCopy(const char* text, size_t count) {
-    // Exactly count + 1 bytes: a copy's capacity equals its length, so its first append must grow.
-    char* p = NewUnzeroedText(count + 1);
-    if (count > 0) std::memcpy(p, text, count);
-    p[count] = '\0';
-    return p;
-}
-
-void FreeText(char* p) { std::free(p); }
+// An XStringW's zeroed buffer with room for an even number of bytes; the terminator is added
+// here.
+char16_t* NewWideText(int bytes) {
+    return reinterpret_cast<char16_t*>(NewText(static_cast<size_t>(bytes) + sizeof(char16_t)));
+}
+
+// A buffer for a copy of some bytes of text: the text and its terminator, nothing behind.
+template <class CharT>
+CharT* NewTextCopy(const CharT* text, size_t bytes) {
+    // No spare room: a copy's capacity equals its length, so its first append must grow.
+    char* p = NewUnzeroedText(bytes + sizeof(CharT));
+    if (bytes > 0) std::memcpy(p, text, bytes);
+    std::memset(p + bytes, 0, sizeof(CharT));
+    return reinterpret_cast<CharT*>(p);
+}
+
+void FreeText(void* p) { std::free(p); }
+
+// Moves a text of length bytes into a new buffer with room for target bytes and a terminator,
+// wipes and frees the old buffer and returns the new one. The caller writes `written` bytes
+// behind the text at once: those are left unzeroed, everything behind them is zero.
+template <class CharT>
+CharT* MoveToRoom(CharT* old, int length, int target, int written) {
+    const size_t used = static_cast<size_t>(length);
+    const size_t total = static_cast<size_t>(target) + sizeof(CharT);
+    // Only the spare room needs zeros: the text is copied over the rest at once, and the bytes
+    // the caller writes behind it at once need none either (a large append would otherwise
+    // touch every new page twice).
+    if (written < 0) written = 0;
+    if (written > target - length) written = target - length;
+    // Zeroed room comes from the allocator's zeroed memory: a large block is fresh pages, which
+    // are zero already and are only taken (and touched) as they are written.
+    char* fresh = written == 0 ? NewText(total) : NewUnzeroedText(total);
+    std::memcpy(fresh, old, used);
+    if (written > 0) {
+        const size_t filled = used + static_cast<size_t>(written);
+        std::memset(fresh + filled, 0, total - filled);
+    }
+    // Behind the text the old buffer holds only zeros; the text is all there is to wipe.
+    Wipe(old, used);
+    FreeText(old);
+    return reinterpret_cast<CharT*>(fresh);
+}
+
+// The byte length an XStringW takes over from a text, capped at INT_MAX/2 - 1 characters so
+// that it still fits an int.
+int WideTextBytes(const char16_t* text) {
+    const int n = TextLength(text);
+    return (n > INT_MAX / 2 - 1 ? INT_MAX / 2 - 1 : n) * 2;
+}
+
+// The capacity in bytes that gives an XStringW of length bytes room for nBytes more, or -1 when
+// nBytes is not positive or the size would pass INT_MAX - 2.
+int WideTarget(int length, int nBytes) {
+    if (nBytes <= 0) return -1;
+    // Rounded up to whole characters: 5 bytes become 6.
+    nBytes = (nBytes + 1) / 2 * 2;
+    return length > INT_MAX - 2 - nBytes ? -1 : length + nBytes;
+}
 
 bool IsInside(const void* p, const void* begin, size_t size) {
     auto x = reinterpret_cast<uintptr_t>(p);
@@ -455,23 +507,7 @@
     if (n <= 0 || m_nLength > INT_MAX - 1 - n) return;
     const int target = m_nLength + n;
     if (m_nCapacity >= target) return;
-    // Only the spare room needs zeros: the text is copied over the rest at once, and the bytes
-    // the caller writes behind it at once need none either (a large append would otherwise
-    // touch every new page twice).
-    if (written < 0) written = 0;
-    if (written > n) written = n;
-    // Zeroed room comes from the allocator's zeroed memory: a large block is fresh pages, which
-    // are zero already and are only taken (and touched) as they are written.
-    char* fresh = written == 0 ? NewText(static_cast<size_t>(target) + 1)
-                               : NewUnzeroedText(static_cast<size_t>(target) + 1);
-    memcpy(fresh, m_pBuffer, static_cast<size_t>(m_nLength));
-    if (written > 0) {
-        memset(fresh + m_nLength + written, 0, static_cast<size_t>(target - m_nLength - written) + 1);
-    }
-    // Behind the text the old buffer holds only zeros; the text is all there is to wipe.
-    Wipe(m_pBuffer, static_cast<size_t>(m_nLength));
-    FreeText(m_pBuffer);
-    m_pBuffer = fresh;
+    m_pBuffer = MoveToRoom(m_pBuffer, m_nLength, target, written);
     m_nCapacity = target;
 }
 
@@ -874,41 +910,40 @@
 
 // ---------------------------------------------------------------------------------------
 // XStringW: lengths and capacities are kept in bytes, indexes and counts are characters.
+// As in XStringA, the room behind the text holds only zeros, and a buffer given up is wiped
+// over its text and terminator alone: a member that shortens the text must zero what it cuts.
 
 XStringW::XStringW()
-    : m_pBuffer(new char16_t[1]()),
+    : m_pBuffer(NewWideText(0)),
       m_nLength(0),
       m_nCapacity(0),
       m_nCharSize(2),
       m_pAnsi(nullptr),
       m_nAnsiLength(0) {}
 
-// A zeroed array of length/2 + 1 characters; the capacity equals the byte length.
+// The cached ANSI copy is not copied along. The capacity equals the byte length.
 XStringW::XStringW(const XStringW& other)
-    : m_pBuffer(new char16_t[static_cast<size_t>(other.m_nLength / 2) + 1]()),
+    : m_pBuffer(NewTextCopy(other.m_pBuffer, static_cast<size_t>(other.m_nLength))),
       m_nLength(other.m_nLength),
       m_nCapacity(other.m_nLength),
       m_nCharSize(2),
       m_pAnsi(nullptr),
-      m_nAnsiLength(0) {
-    memcpy(m_pBuffer, other.m_pBuffer, static_cast<size_t>(m_nLength));
-}
+      m_nAnsiLength(0) {}
 
 XStringW::XStringW(const char16_t* text)
     : m_pBuffer(nullptr), m_nLength(0), m_nCapacity(0), m_nCharSize(2), m_pAnsi(nullptr), m_nAnsiLength(0) {
-    int n = TextLength(text);
-    // Capped at INT_MAX/2 - 1 characters so that the byte length still fits an int.
-    if (n > INT_MAX / 2 - 1) n = INT_MAX / 2 - 1;
-    m_pBuffer = new char16_t[static_cast<size_t>(n) + 1]();
-    if (n > 0) memcpy(m_pBuffer, text, static_cast<size_t>(n) * 2);
-    m_nLength = n * 2;
-    m_nCapacity = n * 2;
+    // A null text gives an empty string.
+    const int bytes = WideTextBytes(text);
+    m_pBuffer = NewTextCopy(text, static_cast<size_t>(bytes));
+    m_nLength = bytes;
+    m_nCapacity = bytes;
 }
 
 XStringW::~XStringW() {
-    // Unlike XStringA, the wipe covers the whole room plus the terminator.
-    Wipe(m_pBuffer, static_cast<size_t>(m_nCapacity) + 2);
-    delete[] m_pBuffer;
+    // The text and its two-byte terminator; the room behind them was never written.
+    Wipe(m_pBuffer, static_cast<size_t>(m_nLength) + 2);
+    FreeText(m_pBuffer);
+    // The ANSI cache is an array made with new[], not one of the buffers above.
     if (m_pAnsi != nullptr) {
         Wipe(m_pAnsi, static_cast<size_t>(m_nAnsiLength) + 1);
         delete[] m_pAnsi;
@@ -916,34 +951,33 @@
 }
 
 void XStringW::ReplaceBuffer(int capacityBytes) {
-    char16_t* fresh = new char16_t[static_cast<size_t>(capacityBytes / 2) + 1]();
-    Wipe(m_pBuffer, static_cast<size_t>(m_nCapacity) + 2);
-    delete[] m_pBuffer;
+    // The capacity is rounded down to whole characters: 7 bytes give 6.
+    const int capacity = capacityBytes / 2 * 2;
+    char16_t* fresh = NewWideText(capacity);
+    Wipe(m_pBuffer, static_cast<size_t>(m_nLength) + 2);
+    FreeText(m_pBuffer);
     m_pBuffer = fresh;
     m_nLength = 0;
-    // The capacity is rounded down to whole characters: 7 bytes give 6.
-    m_nCapacity = capacityBytes / 2 * 2;
+    m_nCapacity = capacity;
 }
 
 XStringW& XStringW::operator=(const char16_t* text) {
-    int n = TextLength(text);
-    if (n > INT_MAX / 2 - 1) n = INT_MAX / 2 - 1;
-    char16_t* fresh = new char16_t[static_cast<size_t>(n) + 1]();
-    if (n > 0) memcpy(fresh, text, static_cast<size_t>(n) * 2);
-    Wipe(m_pBuffer, static_cast<size_t>(m_nCapacity) + 2);
-    delete[] m_pBuffer;
+    const int bytes = WideTextBytes(text);
+    // Copy before giving up the old buffer: text may point into it.
+    char16_t* fresh = NewTextCopy(text, static_cast<size_t>(bytes));
+    Wipe(m_pBuffer, static_cast<size_t>(m_nLength) + 2);
+    FreeText(m_pBuffer);
     m_pBuffer = fresh;
-    m_nLength = n * 2;
-    m_nCapacity = n * 2;
+    m_nLength = bytes;
+    m_nCapacity = bytes;
     return *this;
 }
 
 XStringW& XStringW::operator=(const XStringW& other) {
     if (this == &other) return *this;
-    char16_t* fresh = new char16_t[static_cast<size_t>(other.m_nLength / 2) + 1]();
-    memcpy(fresh, other.m_pBuffer, static_cast<size_t>(other.m_nLength));
-    Wipe(m_pBuffer, static_cast<size_t>(m_nCapacity) + 2);
-    delete[] m_pBuffer;
+    char16_t* fresh = NewTextCopy(other.m_pBuffer, static_cast<size_t>(other.m_nLength));
+    Wipe(m_pBuffer, static_cast<size_t>(m_nLength) + 2);
+    FreeText(m_pBuffer);
     m_pBuffer = fresh;
     m_nLength = other.m_nLength;
     m_nCapacity = other.m_nLength;
@@ -951,20 +985,10 @@
 }
 
 void XStringW::Grow(int nBytes) {
-    if (nBytes <= 0) return;
-    // Rounded up to whole characters: 5 bytes become 6.
-    nBytes = (nBytes + 1) / 2 * 2;
-    if (m_nLength > INT_MAX - 2 - nBytes) return;
-    const int target = m_nLength + nBytes;
+    // A refused size gives -1, which every capacity exceeds, so nothing changes then.
+    const int target = WideTarget(m_nLength, nBytes);
     if (m_nCapacity >= target) return;
-    // This array is not zero-initialised; the memset below zeroes everything from the end of the
-    // text through the terminator.
-    char16_t* fresh = new char16_t[static_cast<size_t>(target / 2) + 1];
-    memcpy(fresh, m_pBuffer, static_cast<size_t>(m_nLength));
-    memset(reinterpret_cast<char*>(fresh) + m_nLength, 0, static_cast<size_t>(target - m_nLength) + 2);
-    Wipe(m_pBuffer, static_cast<size_t>(m_nLength));
-    delete[] m_pBuffer;
-    m_pBuffer = fresh;
+    m_pBuffer = MoveToRoom(m_pBuffer, m_nLength, target, 0);
     m_nCapacity = target;
 }
 
@@ -975,10 +999,15 @@
     const ptrdiff_t offset = self ? chars - m_pBuffer : 0;
     const int bytes = count * 2;
     if (m_nCapacity < m_nLength + static_cast<int64_t>(bytes)) {
+        // Characters read from this string's own spare room are its zeros: those stay written.
+        const bool fromText = !self || offset * 2 + static_cast<int64_t>(bytes) <= m_nLength;
         // The growth step is computed in bytes, with the limit kept below INT_MAX so that the
         // terminator still fits.
-        Grow(GrowthStep(m_nLength, bytes, INT_MAX - 3));
-        if (m_nCapacity < m_nLength + static_cast<int64_t>(bytes)) return;
+        const int target = WideTarget(m_nLength, GrowthStep(m_nLength, bytes, INT_MAX - 3));
+        // If the size is refused, the append is dropped without any report.
+        if (target < m_nLength + static_cast<int64_t>(bytes)) return;
+        m_pBuffer = MoveToRoom(m_pBuffer, m_nLength, target, fromText ? bytes : 0);
+        m_nCapacity = target;
     }
     const char16_t* src = self ? m_pBuffer + offset : chars;
     // m_nLength / 2 turns the byte length into a character index.
